The demo world tests barely cover worlds with more than one player. The test that claims moves are broadcast logs in a single session, so a server that answered only the sender would still pass. A comment says moves are ignored before login, but only chat is checked there. Nothing tests what happens after a session leaves.

Please cover moves and the server characters' steps with two logged-in sessions and one that has only joined, a move sent before login, and a session that leaves and later joins again. The existing checks should keep their meaning.

The move test joins session 1, logs it in as "ann", sends one move and asserts that `out.size()` is 1. That is right for one player, but it cannot tell a broadcast from a plain echo. A world that answered only the sender would return the same single message. `DemoWorld` promises that moves are broadcast, so the property that matters needs at least two recipients.

The chat test has a related gap. Its comment says that chat and moves are ignored before logging in, yet the line below it sends only the chat body from session 3. If the login check were missing from the move path, this test would not notice. The smallest remedy is to send a move from session 3 in the same place and expect an empty answer too, which makes the comment fully backed by checks.

Leaving is the third gap. `DemoWorld` declares `Leave` and `SessionCount`, and `SessionCount` returns the size of the session map. A session that has left must not stay among the recipients, because the caller would then be handed frames for a connection that is gone. I expect `Leave` to erase the map entry, and the test should pin the results of that rather than the mechanism: the count falls, and answers go to the remaining session only.

All these cases need a move body. The two existing tests each build a `MoveRequest` by hand, one setting x, y and direction and the other setting only x. A third and fourth copy would be noise, so I want a small `MoveBody` helper beside the other helpers, taking those three values. The existing tests then use `MoveBody(100, 50, 3)` and `MoveBody(100, 0, 0)`. In the second call, y and direction are now set to zero instead of being left unset. These are the protobuf defaults for numeric fields, so the world reads the same values, and that test looks only at message counts anyway.

The other helper, `CountFor`, counts the answers addressed to one session. I could index the list and compare `session` at each position, as the chat test does, but for the steps of two walkers that would also fix whether the list is grouped by walker or by session. Nothing in the interface promises that order. A count for each session together with the total size is strict enough: it catches a missing recipient, a duplicate and a stray message, and it stays silent about ordering. A plain loop does the job without another include.

For the broadcast case I join sessions 1, 2 and 3 and log in only the first two. The move comes from session 2, so a world that always used the first player's data would be caught as well. With `MoveBody(50, 100, 3)` I expect two answers, one for each logged-in session, and both must carry the same role id, x and y. A world that echoes to the sender alone passes the present assertion of 1 but gives 1 where the new case wants 2. Using different x and y values also exposes swapped coordinates.

The expected role id is best taken from bob's own login response instead of being written as a number. Writing 1002 would rest on how ids are handed out, which is not what this case is about. I read the response from the first answer of the login, which is probably the established order, because the `Login` helper returns its answers for exactly that kind of check.

The steps of the server characters belong in the same test, since they should reach the same recipients. The comment in the walking test already works out its total as one echo plus two walkers times one session, which is 3. With two logged-in sessions, one `Tick` should therefore return 2 × 2 = 4 messages, two for each session. Because the total is exactly 4 and sessions 1 and 2 account for all of them, session 3 cannot have received any, so it needs no separate count.

The leaving case starts with two logged-in sessions and asserts a count of 2, so that the later count of 1 means something. After `Leave(2)`, a move from session 1 must give one answer, addressed to session 1, and a `Tick` must give two, both for session 1. I then join session 2 again and expect `IsLoggedIn(2)` to be false. Session numbers may be reused, and a new connection must not inherit the previous player's login. I query `IsLoggedIn` only after the new join, because its answer for an unknown session is not something I want to fix here.

I deliberately leave log lines out of the leaving case, since whether `Leave` logs anything is not stated in the interface. I also assert nothing about role descriptions sent when a second player logs in. The new cases check only what the interface promises: who receives a move or a step, and who no longer does.

@@ -42,6 +42,23 @@
     M m;
     EXPECT_TRUE(m.ParseFromString(DecodeEnvelope(o.body.data(), o.body.size())->payload));
     return m;
+}
+
+std::vector<std::uint8_t> MoveBody(int x, int y, int direction) {
+    game::MoveRequest move;
+    move.mutable_to()->set_x(x);
+    move.mutable_to()->set_y(y);
+    move.set_direction(direction);
+    return Body(game::MSG_MOVE_REQUEST, move);
+}
+
+// How many of the answers go to the session, wherever they stand in the list.
+int CountFor(const std::vector<Outgoing>& out, int session) {
+    int count = 0;
+    for (const auto& o : out) {
+        if (o.session == session) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -88,17 +105,15 @@
     EXPECT_EQ(Parse<game::ChatMessage>(out[1]).sender_name(), "ann");
     // Before logging in, chat and moves are ignored.
     EXPECT_TRUE(world.Receive(3, body.data(), body.size(), 9000).empty());
+    auto move = MoveBody(100, 50, 3);
+    EXPECT_TRUE(world.Receive(3, move.data(), move.size(), 9000).empty());
 }
 
 TEST(DemoWorld, MovesAreBroadcastAndServerCharactersWalkASquare) {
     DemoWorld world;
     world.Join(1);
     Login(world, 1, "ann");
-    game::MoveRequest move;
-    move.mutable_to()->set_x(100);
-    move.mutable_to()->set_y(50);
-    move.set_direction(3);
-    auto body = Body(game::MSG_MOVE_REQUEST, move);
+    auto body = MoveBody(100, 50, 3);
     auto out = world.Receive(1, body.data(), body.size(), 100);
     ASSERT_EQ(out.size(), 1u);
     auto notify = Parse<game::MoveNotify>(out[0]);
@@ -128,15 +143,55 @@
     world.WalkEveryMoves(3);
     world.Join(1);
     Login(world, 1, "ann");
-    game::MoveRequest move;
-    move.mutable_to()->set_x(100);
-    auto body = Body(game::MSG_MOVE_REQUEST, move);
+    auto body = MoveBody(100, 0, 0);
     std::vector<std::size_t> sizes;
     // The same move is sent six times. Calls 3 and 6 (i = 2 and 5) return 1 echo + 2 walkers x 1
     // session = 3 messages.
     for (int i = 0; i < 6; ++i) sizes.push_back(world.Receive(1, body.data(), body.size(), 100 + i).size());
     // the echo alone, twice; on the third move the echo and both walkers' steps
     EXPECT_EQ(sizes, (std::vector<std::size_t>{1, 1, 3, 1, 1, 3}));
+}
+
+TEST(DemoWorld, MovesAndWalkersReachEveryLoggedInSession) {
+    DemoWorld world;
+    for (int session : {1, 2, 3}) world.Join(session);  // 3 never logs in
+    Login(world, 1, "ann");
+    auto bobsId = Parse<game::LoginResponse>(Login(world, 2, "bob")[0]).player_id();
+    auto body = MoveBody(50, 100, 3);
+    auto out = world.Receive(2, body.data(), body.size(), 100);
+    EXPECT_EQ(out.size(), 2u);
+    EXPECT_EQ(CountFor(out, 1), 1);
+    EXPECT_EQ(CountFor(out, 2), 1);
+    for (const auto& o : out) {
+        auto notify = Parse<game::MoveNotify>(o);
+        EXPECT_EQ(notify.role_id(), bobsId);
+        EXPECT_EQ(notify.position().x(), 50);
+        EXPECT_EQ(notify.position().y(), 100);
+    }
+    auto steps = world.Tick(1000);
+    EXPECT_EQ(steps.size(), 4u);  // two walkers, two logged-in sessions
+    EXPECT_EQ(CountFor(steps, 1), 2);
+    EXPECT_EQ(CountFor(steps, 2), 2);
+}
+
+TEST(DemoWorld, ASessionThatLeftGetsNothingAndMustLogInAgain) {
+    DemoWorld world;
+    for (int session : {1, 2}) world.Join(session);
+    Login(world, 1, "ann");
+    Login(world, 2, "bob");
+    EXPECT_EQ(world.SessionCount(), 2u);
+    world.Leave(2);
+    EXPECT_EQ(world.SessionCount(), 1u);
+    auto body = MoveBody(100, 50, 3);
+    auto out = world.Receive(1, body.data(), body.size(), 100);
+    EXPECT_EQ(out.size(), 1u);
+    EXPECT_EQ(CountFor(out, 1), 1);
+    auto steps = world.Tick(1000);
+    EXPECT_EQ(steps.size(), 2u);
+    EXPECT_EQ(CountFor(steps, 1), 2);
+    // A new connection under the old number does not inherit the login.
+    world.Join(2);
+    EXPECT_FALSE(world.IsLoggedIn(2));
 }
 
 TEST(DemoWorld, MalformedBodiesAreIgnoredAndLogged) {
